The drill's summary does not say how much warning anyone had before the host went down. The shutdown steps are timed from the first step, while the lines remote clients read are timed from the start of the drill, so the two cannot be compared. Broadcasts, pages and hook output that come before the shutdown are not summarised. Please add a part that shows, for broadcasts, pages, hooks, the low-battery line and secondary hosts, what came before the first step and how long before, or why there was nothing. Existing parts, findings and the returned count must stay as they are.

The summary answers what happened once the shutdown began, but not how much notice people and other hosts had. An administrator runs a drill largely to learn that second thing. `print_summary` prints the shutdown steps, the UPS commands, the remote hosts and the secondaries, and then goes straight to the findings. None of these parts sets an earlier message against the moment the shutdown starts.

The cause is partly two different clocks. The title in `shutdown_steps` says its seconds are counted from the first step. The loop in `remote_hosts` prints `seconds_text(entry.tenths)`, which counts from the start of the timeline. Nothing in the summary says where the first step stands on the timeline's clock, so the reader has to search the full timeline for it.

The other cause is that the step list begins at a shutdown marker such as "Power-fail shutdown". A broadcast sent when the mains failed comes earlier than that, so it is not among the steps. That early broadcast is exactly the warning that matters to a logged-in user.

Take a timeline whose first step stands at 452 tenths, with "wall" entries at 51, 432 and 452. The summary today says nothing of the first two, because they precede the start marker. With the new part, the broadcasts row reads "2 lines, the first 40.1s before it, the last 2.0s before it; 1 line from it on, the first 0.0s after it". The text of the entry at 51 follows on its own row.

Add a client that reads a low-battery line at 440 tenths. Today `remote_hosts` prints it at 44.0s, while the step list starts from zero, and the reader cannot relate the two. The new part says that the first step came 45.2s after the start of the drill, and that the low-battery line was read 1.2s before it.

I want one definition of the first step, so I split `shutdown_steps` where collecting ends and printing begins. `steps_of` returns the entries and `shutdown_steps` prints them as before. Searching for the start marker again in the new part would be shorter, but the first entry that holds a marker need not be the first one collected as a step. The two parts could then disagree about the zero point.

The channels go into a table, `channel_table`, in the spirit of the finding table that `findings` walks. A row holds a name, a function that extracts the channel's line from an entry, and a function that gives the configuration's reason for silence. The alternative is five near-identical loops, one per channel, and the wording and the rounding would soon drift apart between them.

Two of those extractors already exist inline. `remote_hosts` looks for "<- " in status entries, and `secondaries` looks for the last " : Shutdown: " in log entries and trims trailing spaces. I move them into `client_line` and `secondary_line`, and both old loops call these. The comparison with `last` stays in `remote_hosts`, because hiding repeats is a matter of that listing and not of what a line is.

The reasons for silence are shared in the same way. `part_title` takes a flag and a fixed text today, and the new part needs the same two texts for the status server and the network UPS server. If `part_title` takes only the reason, with an empty one meaning that the server is on, the wording lives in one place. The printed lines are the same as before.

For remote hosts I count only low-battery lines and not everything a client read. A client reads status lines whether or not anything is wrong, so the first of them would claim a long warning that nobody received. The low-battery line is the one on which, as `remote_hosts` itself prints, a client shuts its own host down.

What counts as "before" needs care at the boundary. The timeline reads its sources in rounds, so the order of two entries within the same tenth probably reflects reading order more than anything else. I therefore compare `tenths` and require a positive lead. An entry in the same tenth as the first step counts as coming from that step on, with a delay of zero.

Silence has two meanings, and the reader should be able to tell them apart. The configuration's reason is printed only when a channel carried nothing at all, before or after the first step. If the configuration gives no reason, the row says that the drill saw no line. If the host never went down there is no zero point, so the part says that there is no step to count from and stops there.

There are limits that I accept. The counts are of timeline entries, and the timeline shows a line that one source repeats once, with a count, so they are not exact numbers of deliveries. The first line may also belong to an earlier outage in a longer scenario. That is why its text is printed and the last line before the step is timed as well. I do not turn missing warning into a finding, because the drill exits with 1 when `print_summary` returns more than zero, and setups that pass today would begin to fail.

A test should pin down the split with entries one tenth before, at and after the first step, and expect only the earliest to count as warning. It should also cover a channel with a single line, a channel switched off in the configuration, and a run without any step. The existing unit check on `findings` with an empty timeline is unaffected, since the findings themselves do not change. For the two reworked parts, a comparison of their printed text with the servers on and off is enough.

@@ -2,11 +2,13 @@
  * Turns a finished run into the drill's verdict. Each finding is a function from Evidence (the
  * configuration's view, the timeline entries and RunFacts) to zero or more messages; findings runs
  * every row of finding_table in order and concatenates what they return. print_summary prints its
- * parts, each of which scans the timeline by entry tag and by markers in the text, then prints the
- * findings and returns how many there were.
+ * parts, then the findings, and returns how many there were. The parts scan the timeline by entry
+ * tag and by markers in the text; warning_given asks every row of channel_table what it carried
+ * before the shutdown's first step.
  */
 #include "drill/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -176,7 +178,9 @@
                                                                           : text;
 }
 
-void shutdown_steps(const Evidence &e) {
+// The timeline's shutdown steps in order; empty when the host was not brought down. The first of
+// them is the moment the summary measures from.
+std::vector<const Entry *> steps_of(const Evidence &e) {
   const auto starts = [](const std::string &text) {
     for (const char *start :
          {"Power-fail shutdown", "Schedule shutdown", "Execute shutdown script", "TERM signal"}) {
@@ -204,6 +208,11 @@
       steps.push_back(&entry);
     }
   }
+  return steps;
+}
+
+void shutdown_steps(const Evidence &e) {
+  const std::vector<const Entry *> steps = steps_of(e);
   std::printf("Shutdown steps (seconds from the first; how long until the next):\n");
   if (steps.empty()) {
     std::printf("  none: the host was not brought down\n");
@@ -234,28 +243,106 @@
   }
 }
 
-// The part's title; false, after saying so, when its server is off.
-bool part_title(const char *title, bool on, const char *off) {
+// Why the configuration keeps a channel from telling anyone; empty when it does not.
+std::string broadcasts_off(const Evidence &e) {
+  return e.config.text("/broadcast_command") ? "" : "no broadcast command is configured";
+}
+
+std::string pages_off(const Evidence &e) {
+  if (!e.config.pages_configured()) {
+    return "no event is paged";
+  }
+  return e.config.pages_possible() ? "" : "no MODEM_DEVICE is set";
+}
+
+std::string hooks_off(const Evidence &e) {
+  const std::vector<Hook> hooks = e.config.hooks();
+  if (hooks.empty()) {
+    return "no hook is configured";
+  }
+  const bool all_refused = std::all_of(hooks.begin(), hooks.end(),
+                                       [](const Hook &hook) { return hook.refusal.has_value(); });
+  return all_refused ? "no configured hook can be run" : "";
+}
+
+std::string remote_hosts_off(const Evidence &e) {
+  return e.config.status_server_on() ? "" : "the status server is off (MAX_CLIENT 0)";
+}
+
+std::string secondaries_off(const Evidence &e) {
+  return e.config.nut_server_on() ? "" : "the network UPS server is off (NUT_PORT 0)";
+}
+
+// What an entry says on a channel; nothing when the entry is not one of that channel's.
+std::optional<std::string> tagged_line(const Entry &entry, const char *tag) {
+  if (entry.tag != tag) {
+    return std::nullopt;
+  }
+  return without_stamp(entry.text);
+}
+
+std::optional<std::string> broadcast_line(const Entry &entry) {
+  return tagged_line(entry, "wall");
+}
+
+std::optional<std::string> page_line(const Entry &entry) {
+  return tagged_line(entry, "page");
+}
+
+std::optional<std::string> hook_line(const Entry &entry) {
+  return tagged_line(entry, "hook");
+}
+
+// Any line a client read from the status server: the text after "<- ".
+std::optional<std::string> client_line(const Entry &entry) {
+  const std::size_t arrow = entry.tag == "status" ? entry.text.find("<- ") : std::string::npos;
+  if (arrow == std::string::npos) {
+    return std::nullopt;
+  }
+  return entry.text.substr(arrow + 3);
+}
+
+// Clients read status lines all the time; only the low-battery one is a warning.
+std::optional<std::string> low_battery_line(const Entry &entry) {
+  const std::optional<std::string> line = client_line(entry);
+  return line && holds(*line, "low battery") ? line : std::nullopt;
+}
+
+std::optional<std::string> secondary_line(const Entry &entry) {
+  static const std::string marker = " : Shutdown: ";
+  // rfind takes the last marker in the line, and the text after it, with trailing spaces
+  // trimmed, is what the secondaries were told. A remainder of only spaces becomes empty,
+  // because find_last_not_of gives npos and npos + 1 is 0.
+  const std::size_t at = entry.tag == "log" ? entry.text.rfind(marker) : std::string::npos;
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string told = entry.text.substr(at + marker.size());
+  told.erase(told.find_last_not_of(' ') + 1);
+  return told;
+}
+
+// The part's title; false, after giving the reason, when `off` says why its server is off.
+bool part_title(const char *title, const std::string &off) {
   std::printf("%s\n", title);
-  if (!on) {
-    std::printf("  none is told: %s\n", off);
-  }
-  return on;
+  if (!off.empty()) {
+    std::printf("  none is told: %s\n", off.c_str());
+  }
+  return off.empty();
 }
 
 void remote_hosts(const Evidence &e) {
-  if (!part_title("Remote hosts (tornaxalert on other hosts):", e.config.status_server_on(),
-                  "the status server is off (MAX_CLIENT 0)")) {
+  if (!part_title("Remote hosts (tornaxalert on other hosts):", remote_hosts_off(e))) {
     return;
   }
   std::printf("  status server: %s; each client read:\n", e.config.row("Status server").c_str());
   std::string last;
   for (const Entry &entry : e.timeline) {
-    const std::size_t arrow = entry.tag == "status" ? entry.text.find("<- ") : std::string::npos;
+    const std::optional<std::string> line = client_line(entry);
     // A line is printed only when it differs from the last one printed, so a run of identical
     // lines shows once; its time is measured from the timeline's start, not from a step.
-    if (arrow != std::string::npos && entry.text.substr(arrow + 3) != last) {
-      last = entry.text.substr(arrow + 3);
+    if (line && *line != last) {
+      last = *line;
       std::printf("  %6ss  %s\n", seconds_text(entry.tenths).c_str(), last.c_str());
     }
   }
@@ -268,21 +355,13 @@
 }
 
 void secondaries(const Evidence &e) {
-  if (!part_title("Secondary hosts (network UPS protocol):", e.config.nut_server_on(),
-                  "the network UPS server is off (NUT_PORT 0)")) {
+  if (!part_title("Secondary hosts (network UPS protocol):", secondaries_off(e))) {
     return;
   }
   std::printf("  network UPS server: %s\n", e.config.row("Network UPS server").c_str());
-  const std::string marker = " : Shutdown: ";
   for (const Entry &entry : e.timeline) {
-    // rfind takes the last marker in the line, and the text after it, with trailing spaces
-    // trimmed, is what the secondaries were told. A remainder of only spaces becomes empty,
-    // because find_last_not_of gives npos and npos + 1 is 0.
-    const std::size_t at = entry.tag == "log" ? entry.text.rfind(marker) : std::string::npos;
-    if (at != std::string::npos) {
-      std::string told = entry.text.substr(at + marker.size());
-      told.erase(told.find_last_not_of(' ') + 1);
-      std::printf("  in the drill: %s\n", told.c_str());
+    if (const std::optional<std::string> told = secondary_line(entry)) {
+      std::printf("  in the drill: %s\n", told->c_str());
     }
   }
   // An empty numlogins means the daemon running on this host gave no answer.
@@ -296,6 +375,110 @@
   }
 }
 
+// ---- The warning given ---------------------------------------------------------
+
+// One way of telling people or hosts that the power is going.
+struct Channel {
+  const char *name;
+  std::optional<std::string> (*line)(const Entry &);
+  std::string (*off)(const Evidence &);
+};
+
+constexpr Channel channel_table[] = {
+    {"broadcasts", broadcast_line, broadcasts_off},
+    {"pages", page_line, pages_off},
+    {"hooks", hook_line, hooks_off},
+    {"low-battery line", low_battery_line, remote_hosts_off},
+    {"secondary hosts", secondary_line, secondaries_off},
+};
+
+// What a channel carried, split at the shutdown's first step; times in tenths.
+struct Carried {
+  int ahead = 0;       // lines before the step
+  int first_lead = 0;  // how long before it the first of them came
+  int last_lead = 0;   // and the last
+  std::string first;   // the first of them
+  int later = 0;       // lines from the step on
+  int delay = 0;       // how long after it the first of those came
+};
+
+Carried carried_by(const Channel &channel, const Evidence &e, int shutdown) {
+  Carried carried;
+  for (const Entry &entry : e.timeline) {
+    const std::optional<std::string> line = channel.line(entry);
+    if (!line) {
+      continue;
+    }
+    // A line in the step's own tenth warns nobody, whichever of the two the timeline lists first.
+    const int lead = shutdown - entry.tenths;
+    if (lead > 0) {
+      if (carried.ahead++ == 0) {
+        carried.first_lead = lead;
+        carried.first = *line;
+      }
+      carried.last_lead = lead;
+    } else if (carried.later++ == 0) {
+      carried.delay = -lead;
+    }
+  }
+  return carried;
+}
+
+// "1 line, 4.0s before it", or "3 lines, the first 40.1s before it, the last 2.0s before it",
+// then the lines that came too late to warn.
+std::string carried_text(const Carried &carried) {
+  const auto lines = [](int count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+  };
+  std::string text = "none before it";
+  if (carried.ahead > 0) {
+    const bool spread = carried.first_lead != carried.last_lead;
+    text = lines(carried.ahead) + (spread ? ", the first " : ", ") +
+           seconds_text(carried.first_lead) + "s before it";
+    if (spread) {
+      text += ", the last " + seconds_text(carried.last_lead) + "s before it";
+    }
+  }
+  if (carried.later > 0) {
+    text += "; " + lines(carried.later) + " from it on, the first " +
+            seconds_text(carried.delay) + "s after it";
+  }
+  return text;
+}
+
+void warning_given(const Evidence &e) {
+  std::printf("Warning before the shutdown (counted back from its first step):\n");
+  const std::vector<const Entry *> steps = steps_of(e);
+  if (steps.empty()) {
+    std::printf("  no step to count from\n");
+    return;
+  }
+  const int shutdown = steps.front()->tenths;
+  std::printf("  the first step came %ss after the start of the drill\n",
+              seconds_text(shutdown).c_str());
+  int longest = 0;
+  for (const Channel &channel : channel_table) {
+    const Carried carried = carried_by(channel, e, shutdown);
+    // The configuration is asked only about a channel that stayed silent throughout.
+    if (carried.ahead == 0 && carried.later == 0) {
+      const std::string off = channel.off(e);
+      std::printf("  %-17s none: %s\n", channel.name,
+                  off.empty() ? "the drill saw no line" : off.c_str());
+      continue;
+    }
+    std::printf("  %-17s %s\n", channel.name, carried_text(carried).c_str());
+    if (carried.ahead > 0) {
+      std::printf("  %-17s first: %s\n", "", carried.first.c_str());
+    }
+    longest = std::max(longest, carried.first_lead);
+  }
+  if (longest == 0) {
+    std::printf("  no channel carried a line before the first step\n");
+  } else {
+    std::printf("  the longest warning was %ss\n", seconds_text(longest).c_str());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> findings(const Evidence &evidence) {
@@ -315,6 +498,7 @@
   ups_commands(e);
   remote_hosts(e);
   secondaries(e);
+  warning_given(e);
   std::printf("Findings about the configuration:\n");
   const std::vector<std::string> found = findings(e);
   for (const std::string &finding : found) {
